Platforms only clean up correctly when they are destroyed newest first. If an older platform is destroyed while a newer one is still alive, destroying the newer one later makes `Platform::current()` and `View::screen()` go back to the older platform and its view, although both are gone. This is easy to cause by creating a replacement platform before the old one is dropped. Whatever order platforms are destroyed in, `current()` should give the most recently made platform still alive, or null, and no destroyed platform's view should be put back as the screen. Newest-first destruction must behave as it does today.

The `Platform` constructor saves two things before its body overwrites them: the value of `gCurrent` goes into `previous_`, and `View::screen()` goes into `previousScreen_`. The destructor puts them back, but only when this platform's view is still the screen and when `gCurrent` still points to this platform. Both checks protect a newer platform from an older one that is destroyed first. They do nothing about what the newer platform has already saved.

That is the cause of the problem. When an older platform is destroyed while a newer one is current, both conditions are false, so the destructor correctly leaves the shared pointers alone. However, the newer platform still holds the older one in `previous_` and the older one's view in `previousScreen_`. Its own destructor later restores both without knowing that they are gone. The declaration of `current()` promises the most recently made platform still alive, so this breaks the stated contract.

Take the replacement case, with no platform running and no screen set at first. Platform A is made and saves null and null. Platform B is made and saves A and A's view. A is destroyed, and nothing changes because `gCurrent` is B. B is then destroyed: today the screen becomes A's view and `gCurrent` becomes A, both of which no longer exist. With the new destructor, A hands its saved values to B while A is going away, so B ends up holding null and null, and destroying B leaves both the screen and `gCurrent` null.

With three platforms A, B and C, the wrong answer is not simply a missing null. If B is destroyed and then C, today `current()` gives B, while A is alive and is the right answer. With the fix, C's `previous_` changes from B to A and its `previousScreen_` changes from B's view to A's view when B goes. C's destructor then restores A and A's view without any special handling of its own.

The saved pointers already form a linked list of live platforms, newest first, starting at `gCurrent`. The fix is therefore to unlink from that list properly instead of only at its head. I considered a separate list of live platforms beside `gCurrent`, but it would duplicate what `previous_` already records, and the two could disagree. Clearing the newer platform's saved pointers to null would also be wrong, because in the three-platform case it would lose A, which is still alive. Walking the list by the address of each link lets the head and the middle share one assignment. When this platform is the newest, the loop body does not run and `gCurrent` receives `previous_`, exactly as it does now.

The screen needs slightly more care than the platform pointer. Only the next newer platform can have this one in `previous_`, but `View::setScreen()` is public, so code could set an older view as the screen again before yet another platform is made. A platform further up the list could then have saved this view. For that reason I compare `previousScreen_` in each newer platform passed on the way, not just in the nearest one. A view that other code makes and sets as the screen is still its owner's responsibility.

The walk relies on each live platform being in the list. Each constructor puts its platform at the head, and the destructor is now what removes it from any position, so the loop always reaches `this`. I keep the unlinking after `backend_.reset()`, where `gCurrent` is changed today, so `current()` does not change any earlier in the teardown. `view_` is a member and is released after the destructor body, so comparing against `view_.get()` at that point is still valid. The comments on the shared pointers and on the constructor should state the new guarantee.

Tests should cover the replacement case and check that `Platform::current()` and `View::screen()` return to their values from before A. A second test should make three platforms, destroy the middle one and then the newest, and expect the oldest platform and its view. In both tests, the newest platform should remain current right after the older one goes. Newest-first destruction should also stay pinned, since it must give the same results as before.

@@ -17,11 +17,17 @@
 // before the event dispatcher. The scene manager, the screen view and this pointer are shared by
 // the whole process, so a platform takes them over when made and gives up only what is still its
 // own when destroyed.
+//
+// The platforms alive form a list, newest first: it starts here and goes on through previous_.
+// They may be destroyed in any order, as when a replacement is made before the old one is dropped,
+// so a destructor takes its platform out of the list wherever it stands.
 Platform* gCurrent = nullptr;
 }
 
 // The backend must not be null, as its size makes the view. The pointer and screen view in force
-// are saved here, before the body replaces them.
+// are saved here, before the body replaces them. Should the platform they belong to be destroyed
+// before this one, its destructor puts what it had saved itself in their place, so what is saved
+// here never names a platform that is gone.
 Platform::Platform(std::unique_ptr<PlatformBackend> backend, const PlatformOptions& options)
     : backend_(std::move(backend)), previous_(gCurrent), previousScreen_(View::screen()) {
     gCurrent = this;
@@ -42,10 +48,21 @@
     if (View::screen() == view_.get()) View::setScreen(previousScreen_);
     // The backend last: the GL context may live in its window.
     backend_.reset();
-    if (gCurrent == this) gCurrent = previous_;
+    // Out of the list. The platforms passed on the way are newer and outlive this one: where they
+    // would put back this view or this platform, they now put back what this one had saved. Every
+    // newer platform is asked about the view, as setScreen() may have shown it again since.
+    Platform** link = &gCurrent;
+    while (*link != this) {
+        Platform* newer = *link;
+        if (newer->previousScreen_ == view_.get()) newer->previousScreen_ = previousScreen_;
+        link = &newer->previous_;
+    }
+    // The newest platform is linked from gCurrent itself, any other from the next newer one.
+    *link = previous_;
 }
 
 Platform* Platform::current() {
+    // The head of the list is the newest platform alive, in whatever order the others went.
     return gCurrent;
 }
 
